Several highscore screen tests pass even when the behaviour they are meant to guard is broken. The check on a held Online click looks only at which table is up at the end, so an odd number of switches passes as one. The state comparison never establishes that either board was drawn. Name is tried only with a complete click, never while the press is still down. The arrow test looks at the light only at its end and never reaches Name. Tighten these checks so that such regressions fail, without loosening any existing check.

The weakest check is the one on a held Online click. It holds the press for 300 ms, which its comment calls 15 polls, opens the highscore screen for 400 ms through `Hold`, and then expects `Shown()->online` to be true. That expectation only describes the final position of something that flips between two values.

Suppose the screen switches the table at every poll while the mouse is down, which is exactly the regression a held click is there to catch. Starting from `online == false`, 15 switches end at `online == true`, the same result as a single switch. The present lines accept both programs, because 15 is odd. A hold of another length would fail, but only by luck of parity.

I could make the hold last an even number of polls, but that still reads only the end state: an even count would be caught and an odd one would still pass. It would also tie the test to the poll interval. What the test wants to know is how many times the table changed, so I count the changes directly.

`Steps::Until` calls its predicate after every step of the game, so it is a natural place to watch from. The new helper `Switches` opens the given `ReturnScene`, runs the events for the requested time, and compares `Shown()->online` with the last value it saw after each step. With the 300 ms hold, a correct screen gives 1, and the screen that switches at all 15 polls gives 15, so `EXPECT_EQ(..., 1)` fails as it should. The click that switches back is counted in the same way.

`Switches` takes its scene by value for a reason. The switch back starts from `*Shown()`, which refers into `world.scenes`, and `Under({})` replaces that stack before the scene is pushed again. A reference parameter would then read a slot that has just been overwritten. `Hold` avoids this because its `const Morvek::Scene&` parameter binds to a temporary converted from the `ReturnScene`.

Replacing `Hold` here must not lose its own assertion, which is that something is still open at the end. After the first call, `ASSERT_NE(Shown(), nullptr)` already follows and is stricter, since it demands a `ReturnScene` rather than any scene. After the second call I add the same assertion, so both places still stop cleanly if the screen has gone.

The second weakness is in the `run` lambda, whose `StateDump::StateJson()` result is compared between an empty board and a full one. Equal text is meant to show that the server's rows never reach the game's state. However, the text would also be equal if the screen drew neither board, and then the comparison would say nothing. `world.looks.boardShown` holds the news of the board on screen, so I expect it to equal `board.news` before the state is taken: 1 for the empty board and 7 for the full one.

The third gap concerns Name. The present check sends a complete click to the online table and looks at `world.asked` only when 200 ms have passed. A screen that asked as soon as the button went down would also show `HostAsk::OnlineName` by then. That order matters because the host's own screen takes over the input, and the release would land there.

For this I reuse the events in `name` without their last one, the release. After 200 ms with the press held, `world.asked` must still be `HostAsk::None`, and after the release it must be `HostAsk::OnlineName`. `world.asked` has to be cleared first, because the complete click just before leaves `OnlineName` in it and nothing in these lines resets it. The complete click stays as it is, so the ordinary path keeps its check.

To deliver the release I don't want to call `Hold` again. It rebuilds the stack from the one scene it is given, so any scene the press had opened above the highscore screen would be dropped. A `ReleaseScene`, which waits for the choosing press to go up, is probably such a scene after a switch. The small helper `GoOn` therefore scripts more events and steps for a given time without touching `world.scenes`. `Finish` also continues an open stack, but it runs until every scene is done, which is not what a check in the middle needs.

The last gap is in `ArrowsReachEveryButtonAndEscapeLeaves`. It sends three Right presses and a Return in one script, then reads only the corner of `L::kOnlineButton`. If the Return button or Replays never showed its green frame, or kept it after the light had moved on, the test would still pass. It also never moves to Name, which stands on the online table as the fourth column of its grid, so "every button" is not true of it.

I split the script into one Right at a time and look after each. `LitButtons` reads the top-left corner of all four rectangles and returns the names of those showing `L::kHighlight`. The sequence should read "Return", "Replays", "Online", and after the switch and one more Right, "Name". If the light stayed behind on the first button, the second look would give "Return Replays", which fails and also says what went wrong. A single `FrameColour` check per step would miss that case.

The timing stays close to what the test already uses. Each press comes at 20 ms and its release 20 ms later, as before, and each look is taken 80 ms after the step begins, which leaves a few polls to draw the light. The Return key gets 160 ms, as long as from its press at 140 to the end of the old 300 ms hold, though this now includes the 20 ms before the press. Escape then closes the screen from Name instead of from Online, which should make no difference to leaving. I also expect `world.asked` to be `None` once Name is lit, since lighting a button must not choose it.

All of this stays inside the tests, and the existing expectations on `online`, the highlight after the switch and the title after leaving remain. The one assumption I can't settle from these lines is that the picture button for Return draws its frame at the rectangle's corner just as Online does. The shared `FrameColour` helper is described for any button's frame, so that is probably so, but it should be confirmed by running the suite.

@@ -44,6 +44,57 @@
         }
     }
     return nullptr;
+}
+
+// Opens `from` alone, steps it on the events for `ms` and counts how often the
+// table switched. It looks after every step: the table at the end is the same
+// for one switch and for any odd number of them. `from` is a copy, since it may
+// come from the very stack that is replaced here.
+int Switches(Events events, ReturnScene from, std::uint64_t ms) {
+    const std::uint64_t until = Display::Run::ClockMs() + ms;
+    ScreenRun::Script(std::move(events));
+    Under({});
+    world.scenes.Push(from);
+    bool online = from.online;
+    int switches = 0;
+    Steps::Until([&] {
+        const ReturnScene* s = Shown();
+        if (s != nullptr && s->online != online) {
+            online = s->online;
+            ++switches;
+        }
+        return Display::Run::ClockMs() >= until;
+    });
+    return switches;
+}
+
+// Goes on for `ms` with the scenes as they stand, those above the screen
+// included; true if any is still open then.
+bool GoOn(Events events, std::uint64_t ms) {
+    const std::uint64_t until = Display::Run::ClockMs() + ms;
+    ScreenRun::Script(std::move(events));
+    Steps::Until([until] { return Display::Run::ClockMs() >= until; });
+    return !world.scenes.Empty();
+}
+
+// The names of the buttons framed as lit, from left to right.
+std::string LitButtons() {
+    struct Button {
+        L::Rect rect;
+        const char* name;
+    };
+    const std::vector<Button> buttons{{L::kReturn, "Return"},
+                                      {L::kReplaysButton, "Replays"},
+                                      {L::kOnlineButton, "Online"},
+                                      {L::kOnlineNameButton, "Name"}};
+    std::string lit;
+    for (const auto& b : buttons) {
+        if (FrameColour(b.rect.x1, b.rect.y1) == L::kHighlight) {
+            lit += lit.empty() ? "" : " ";
+            lit += b.name;
+        }
+    }
+    return lit;
 }
 
 OnlineBoard Board(std::uint64_t news, std::vector<OnlineRow> rows = {}, std::string status = "") {
@@ -84,7 +135,8 @@
     Source(Board(1, {{1, "ASH", 4200, true}}));
     Events e;
     Click(e, 20, L::kOnlineButton, 300); // held for 15 polls
-    ASSERT_TRUE(Hold(e, ReturnScene{.screen = Mode::Highscores}, 400));
+    EXPECT_EQ(Switches(e, ReturnScene{.screen = Mode::Highscores}, 400), 1)
+        << "a click switches once, however long it is held";
     ASSERT_NE(Shown(), nullptr);
     EXPECT_TRUE(Shown()->online);
     // The name easy-slow matches the 60 ms tick that SetUp sets.
@@ -94,7 +146,8 @@
 
     Events back;
     Click(back, 20, L::kOnlineButton);
-    ASSERT_TRUE(Hold(back, *Shown(), 200));
+    EXPECT_EQ(Switches(back, *Shown(), 200), 1);
+    ASSERT_NE(Shown(), nullptr);
     EXPECT_FALSE(Shown()->online);
 }
 
@@ -107,6 +160,8 @@
         Display::Run::Reset();
         ReturnScene online{.screen = Mode::Highscores, .online = true};
         EXPECT_TRUE(Hold({}, online, 200));
+        // Two boards never drawn would leave equal states as well.
+        EXPECT_EQ(world.looks.boardShown, board.news) << "the board is on screen";
         return StateDump::StateJson();
     };
     const std::string empty = run(Board(1));
@@ -147,22 +202,37 @@
     // The same click on the online table asks for the name.
     ASSERT_TRUE(Hold(name, ReturnScene{.screen = Mode::Highscores, .online = true}, 200));
     EXPECT_EQ(world.asked, HostAsk::OnlineName);
+
+    // The same press without its release asks nothing until the release comes.
+    world.asked = HostAsk::None;
+    name.pop_back();
+    ASSERT_TRUE(Hold(name, ReturnScene{.screen = Mode::Highscores, .online = true}, 200));
+    EXPECT_EQ(world.asked, HostAsk::None) << "the name's screen would take the release";
+    ASSERT_TRUE(GoOn({Up(10)}, 100));
+    EXPECT_EQ(world.asked, HostAsk::OnlineName);
 }
 
 TEST_F(Highscores, ArrowsReachEveryButtonAndEscapeLeaves) {
     Source(Board(1));
-    // Right: Return lit, then Replays, then Online; Return chooses it
-    Events keys;
-    for (std::uint64_t ms : {20, 60, 100}) {
-        keys.push_back(Press(ms, kRight));
-        keys.push_back(Release(ms + 20, kRight));
-    }
-    keys.push_back(Press(140, kReturnKey));
-    keys.push_back(Release(160, kReturnKey));
-    ASSERT_TRUE(Hold(keys, ReturnScene{.screen = Mode::Highscores}, 300));
+    // Right: Return lit, then Replays, then Online, one at a time
+    const Events right{Press(20, kRight), Release(40, kRight)};
+    ASSERT_TRUE(Hold(right, ReturnScene{.screen = Mode::Highscores}, 80));
+    EXPECT_EQ(LitButtons(), "Return");
+    ASSERT_TRUE(GoOn(right, 80));
+    EXPECT_EQ(LitButtons(), "Replays");
+    ASSERT_TRUE(GoOn(right, 80));
+    EXPECT_EQ(LitButtons(), "Online");
+
+    // The Return key chooses it
+    ASSERT_TRUE(GoOn({Press(20, kReturnKey), Release(40, kReturnKey)}, 160));
     EXPECT_TRUE(Shown()->online);
     // The chosen button keeps its highlight frame after the switch.
     EXPECT_EQ(FrameColour(L::kOnlineButton.x1, L::kOnlineButton.y1), L::kHighlight);
+
+    // From there the light goes on to Name, which this table adds.
+    ASSERT_TRUE(GoOn(right, 80));
+    EXPECT_EQ(LitButtons(), "Name");
+    EXPECT_EQ(world.asked, HostAsk::None) << "lit is not chosen";
 
     Events leave{Press(20, kEscapeKey), Release(40, kEscapeKey)};
     EXPECT_TRUE(Finish(leave));
